The reading tests don't pin what happens when a key stands on two lines of a design file, or that the key lookup tells an empty value from an absent key. Cover both, so a change to the reader cannot silently alter which value loads.

The declared contract of FindDesignKeyValue says that the first line on which the key is followed by "=" gives the value. The closest existing row is KeyWithoutEqualsIsPassedOver, which has two lines starting with L. Its first line has no "=", though, so it does not count as a key line and 7 is the only candidate. That row passes whether the reader takes the first or the last valid line. A reader that filled a map line by line, with later lines overwriting earlier ones, would satisfy it too.

I add two rows next to it, because the table already compares all the inputs and needs no new machinery. With "L = 1" followed by "L = 2", the row expects L to be 1. It also repeats use_D as 1 and then 0 and expects 1, so a flag is covered as well as a text input. The second row has "L =" followed by "L = 5" and expects L to stay empty, while F gives 3. This is the more delicate case, because a reader that treats an empty result as not found would carry on and return 5. No existing expectation changes, and the program's results stay as they are.

The table cannot show the other distinction. Inputs that a row does not name are expected to be empty or 0, so an empty L and an absent L look the same there. FindDesignKey returns an optional for exactly this purpose, so I call it directly. For a text in which L has an empty value and j does not occur, L must give an optional holding empty text and j must give no value. FindDesignKeyValue must give empty text for both.

The direct test also repeats L with the value 5 further down, so it checks that the lookup itself stops at the empty line. I use ASSERT_TRUE on the optional before dereferencing it, so a regression fails cleanly instead of reading an absent value. The test stays on the DesignFile fixture even though it needs no file, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -128,6 +128,19 @@
     ASSERT_TRUE(ReadDesignFile(Path(), design).read);
     EXPECT_EQ(design.L, QStringLiteral("1"));
     EXPECT_EQ(design.F, QString());
+}
+
+TEST_F(DesignFile, EmptyValueIsToldFromAMissingKey)
+{
+    // L stands there with an empty value, and its later line must not fill it; j is not there at all.
+    const QString text = QStringLiteral("[INI_DATA]\r\nL\t= \r\nF\t= 2\r\nL\t= 5\r\n");
+    const std::optional<QString> empty = FindDesignKey(text, kDesignSection, QStringLiteral("L"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+    EXPECT_FALSE(FindDesignKey(text, kDesignSection, QStringLiteral("j")).has_value());
+    // FindDesignKeyValue gives empty text for both.
+    EXPECT_EQ(FindDesignKeyValue(text, kDesignSection, QStringLiteral("L")), QString());
+    EXPECT_EQ(FindDesignKeyValue(text, kDesignSection, QStringLiteral("j")), QString());
 }
 
 // Reading: each row is a file text and the inputs it must give; inputs not named must be empty or 0.
@@ -182,6 +195,10 @@
         ReadCase{"KeyTextInsideAValueStealsNothing", "[INI_DATA]\r\ncore\t= LF 20/10 j\r\nmater\t= F L\r\nL\t= 3\r\n",
                  {{"core", "LF 20/10 j"}, {"mater", "F L"}, {"L", "3"}}},
         ReadCase{"KeyWithoutEqualsIsPassedOver", "[INI_DATA]\r\nL is not set here\r\nL = 7\r\n", {{"L", "7"}}},
+        // Of several lines with the same key the first one counts, even when its value is empty.
+        ReadCase{"RepeatedKeyTakesTheFirstLine", "[INI_DATA]\r\nL = 1\r\nL = 2\r\nuse_D = 1\r\nuse_D = 0\r\n",
+                 {{"L", "1"}, {"use_D", "1"}}},
+        ReadCase{"RepeatedKeyKeepsAnEmptyFirstLine", "[INI_DATA]\r\nL =\r\nL = 5\r\nF = 3\r\n", {{"F", "3"}}},
         ReadCase{"LongerKeyIsNotTheShortOne", "[INI_DATA]\r\nLx = 1\r\nL = 2\r\n", {{"L", "2"}}},
         ReadCase{"CyrillicValues", "[INI_DATA]\r\ncore = Кольцо К28\r\nmater = МП140 Россия\r\n",
                  {{"core", "Кольцо К28"}, {"mater", "МП140 Россия"}}}),
